The MIDI writer's tests never set a track name or a controller, and they never write a file to disk. They encode in memory only, so a wrong byte in a name or controller event, or a file that differs from its encoding, would pass unnoticed. Please cover these parts. A short name and a controller message should be checked byte for byte, along with a program change on a channel other than 0. The three-track round trip should carry names and controllers too, and a file written to disk should hold exactly the encoded bytes.

The header declares addTrackName, addController and writeMidiFile beside the functions these tests already use, but no test calls any of the three. The round-trip test sets up its tracks with addTempo, addTimeSignature, addProgram and addNote, encodes them, and reads the summary back. If addController swapped the controller number and its value, or addTrackName wrote the wrong length byte, every present check would still hold. That is the gap I want to close.

The round-trip test is the natural first place, because it already stands for a realistic file with a conductor track, a melody and drums. I give each of its three tracks a name and set volume and pan on the melody, so the independent reader has to get through names, controllers, programs and notes together. None of these additions changes a note, a tempo or an end tick. The existing expectations, such as endTick at 48000 and highestVelocity at 119, therefore still apply as they stand.

The names put more meta events into the file next to the tempo. For that reason I also expect summary.tempoEvents to be 1: the setup calls addTempo once, and a name must not be mistaken for a tempo. The comment that describes the tracks has to mention the names and the controllers as well, or it would no longer describe the whole setup.

A summary alone is not enough, though. MidiSummary has no field for a track name or a controller value, so the reader can confirm that the file parses but not that the right text or value was written. I could extend the reader, but that changes another file, and comparing raw bytes is more direct. The tempo test already works this way: it spells out the meta type and the data bytes it expects.

For the name I use a track that holds nothing but "Flute". The expected content after the 22 header bytes is 0x00 0xFF 0x03 0x05, the five letters, and then 0x00 0xFF 0x2F 0x00 for the end-of-track marker. Comparing up to the end of the file also catches stray bytes after the text. The marker has delta 0 because endTick is left at 0, and the header says the marker never comes before the last event, which here is the name at tick 0.

For the channel messages I use channel 3, because a status byte built without the channel looks correct on channel 0. Program 73 at tick 0 gives 0x00 0xC3 73. A note on key 60 starts at tick 240 and lasts 480 ticks, and controller 11 is set to 100 at tick 480, while the note sounds. Each following event comes 240 ticks after the one before it, and 240 is 1 × 128 + 112, so each of those deltas is written 0x81 0x70. The controller then reads 0xB3 11 100, and the release that follows needs its own 0x83.

I keep these events at different ticks on purpose. MidiEvent has an order field for events that share a tick, but the header only promises that note-offs go before note-ons. How a program and a controller are ordered at one tick is probably settled in the writer, and this test should not fix a rule that nobody has stated. Consecutive events also have different status bytes, so running status leaves nothing out and the expected bytes follow from the message formats alone. The round-trip test does put its program and controllers at tick 0, but its summary does not depend on their order.

For the file on disk, the right comparison is between what readFileBytes returns and what encodeMidiFile gives for the same tracks, since writeMidiFile is meant to store that encoding. I set controller 10 to 13 so that the data contains 0x0A and 0x0D, the line feed and carriage return that a text-mode stream can translate on some platforms. The bool result is asserted first, because comparing contents makes no sense if the write failed. The summary must also report no problem.

The file goes into the directory from ::testing::TempDir(), so the test does not depend on the working directory. I remove it as soon as its bytes are read and before they are compared, so a mismatch leaves nothing behind. This needs cstdio for std::remove and string for the path, and I include both directly instead of relying on other headers to bring them in. The writer itself needs no change, because the expected values come from the MIDI format and from what its header states.

@@ -1,5 +1,8 @@
 // The MIDI file writer, read back by the tests' own reader.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "midi_file.h"
 #include "midi_reading.h"
@@ -17,11 +20,17 @@
 }
 
 TEST(MidiFileWriting, FormatOneWithTempoProgramsAndNotesReadsBack) {
-    // Track 0 holds tempo and meter, track 1 a melody on channel 0, track 2 a single drum hit.
+    // Track 0 holds tempo and meter, track 1 a melody on channel 0 with its volume and pan, track 2
+    // a single drum hit. Each track also has a name.
     std::vector<MidiTrack> tracks(3);
+    addTrackName(tracks[0], "Conductor");
+    addTrackName(tracks[1], "Melody");
+    addTrackName(tracks[2], "Drums");
     addTempo(tracks[0], 0, 100.0);
     addTimeSignature(tracks[0], 0, 3, 4);
     addProgram(tracks[1], 0, 0, 73);
+    addController(tracks[1], 0, 0, 7, 100);  // volume
+    addController(tracks[1], 0, 0, 10, 64);  // pan, centred
     // A note every 240 ticks, 200 ticks long, keys cycling 60 to 71 and velocities 40 plus i mod
     // 80, so the loudest is 40 + 79 = 119.
     for (int i = 0; i < 200; i++) addNote(tracks[1], uint32_t(i) * 240, 200, 0, 60 + i % 12, 40 + i % 80);
@@ -42,6 +51,7 @@
     EXPECT_EQ(summary.endTick, 48000u);
     EXPECT_NEAR(summary.seconds, 100 * 0.6, 1e-6);  // 100 quarters at 100 a minute
     EXPECT_EQ(summary.highestVelocity, 119);
+    EXPECT_EQ(summary.tempoEvents, 1);  // the track names are meta events too, but not tempos
 }
 
 TEST(MidiFileWriting, RunningStatusLeavesOutRepeatedStatusBytes) {
@@ -72,6 +82,51 @@
     EXPECT_EQ(summarizeMidi(bytes).hangingNotes, 0);
 }
 
+TEST(MidiFileWriting, ATrackNameIsAMetaEventWithItsText) {
+    std::vector<MidiTrack> track(1);
+    addTrackName(track[0], "Flute");
+    std::vector<uint8_t> bytes = encodeMidiFile(track);
+    // Meta type 0x03 with the length of the text, then the text, then the end-of-track marker.
+    const std::vector<uint8_t> expected = {0x00, 0xFF, 0x03, 0x05, 'F', 'l', 'u', 't', 'e',
+                                           0x00, 0xFF, 0x2F, 0x00};
+    ASSERT_GE(bytes.size(), 22u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.end()), expected);
+}
+
+TEST(MidiFileWriting, ProgramsAndControllersCarryTheirChannel) {
+    std::vector<MidiTrack> track(1);
+    addProgram(track[0], 0, 3, 73);
+    addNote(track[0], 240, 480, 3, 60, 64);
+    addController(track[0], 480, 3, 11, 100);  // expression, while the note sounds
+    std::vector<uint8_t> bytes = encodeMidiFile(track);
+    // The low four bits of each status byte are the channel. A program change has one data byte, a
+    // controller two; 0x81 0x70 is 240 as a variable length (128 + 112).
+    const std::vector<uint8_t> expected = {0x00, 0xC3, 73, 0x81, 0x70, 0x93, 60, 64,
+                                           0x81, 0x70, 0xB3, 11, 100, 0x81, 0x70, 0x83, 60, 64,
+                                           0x00, 0xFF, 0x2F, 0x00};
+    ASSERT_GE(bytes.size(), 22u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.end()), expected);
+    MidiSummary summary = summarizeMidi(bytes);
+    EXPECT_EQ(summary.problem, "");
+    EXPECT_EQ(summary.programs[3], 73);
+    EXPECT_EQ(summary.hangingNotes, 0);
+}
+
+TEST(MidiFileWriting, TheFileOnDiskHoldsTheEncodedBytes) {
+    std::vector<MidiTrack> tracks(2);
+    addTempo(tracks[0], 0, 100.0);
+    // Controller 10 set to 13 puts 0x0A and 0x0D, a line feed and a carriage return, into the data,
+    // which a stream in text mode could translate.
+    addController(tracks[1], 0, 0, 10, 13);
+    addNote(tracks[1], 0, 480, 0, 60, 64);
+    const std::string path = ::testing::TempDir() + "midi_file_test.mid";
+    ASSERT_TRUE(writeMidiFile(path, tracks));
+    std::vector<uint8_t> written = readFileBytes(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(written, encodeMidiFile(tracks));
+    EXPECT_EQ(summarizeMidi(written).problem, "");
+}
+
 TEST(MidiFileWriting, TempoIsMicrosecondsPerQuarter) {
     std::vector<MidiTrack> track(1);
     addTempo(track[0], 0, 100.0);
